The full-pipe test passes as soon as any call fails, so a logger that refuses its very first line, or that leaves a piece of the refused line behind, still satisfies it. It should fail in both cases, because otherwise it says little about a full pipe.

`fullPipe_isAnErrorAndNoMore` calls `__android_log_write` until `result` goes negative or 100000 calls have been made, and then checks only `result < 0`. That condition says a call failed, but not that the pipe was full when it did. The second half of the test's name, "no more", has no check behind it at all.

Take a logger that returns -1 on every call. Under the present lines the loop runs once, `result` is -1 and the test passes, although no line ever reached the pipe. Now take one that sends `I/T: ` and the rest of the line as two separate writes, and finds the pipe full between them. It also returns a negative number, and the stray piece goes unnoticed. With the new lines, the first logger fails because no line was accepted before the error. The second fails because the pipe holds packets that are not whole lines.

I keep the loop and its limit, and record the expected line `I/T: line\n` for each call that does not return a negative number. Once the loop ends, I take what the pipe holds through `standardError.writes()` and compare the two lists. I prefer this to checking for a fixed number of accepted lines, because the pipe's capacity belongs to the system and not to the logger. Comparing whole lists also covers the content and the order, and a mismatch says more than a bare count would. The declaration of `__android_log_write` promises a negative number when the line could not be written, so the sign of `result` is the right way to tell accepted calls from refused ones.

The check on `result` stays first, so a loop that reaches its limit without an error still fails there. The check for at least one accepted line has to be separate, since two empty lists would compare equal. The comment at the top describes the full-pipe behaviour as well, so it should also say that nothing of the refused line gets through.

@@ -2,8 +2,8 @@
  * Checks __android_log_write as built here, which writes to standard error. Each line is the
  * priority letter, a slash, the tag, a colon and the text. When JOURNAL_STREAM is set, the syslog
  * level comes first in angle brackets. Control characters become spaces, other bytes stay, and a
- * full pipe makes the call fail. StandardError points descriptor 2 at a packet pipe, so the tests
- * see how many writes a call made.
+ * full pipe makes the call fail with nothing of its line written. StandardError points descriptor 2
+ * at a packet pipe, so the tests see how many writes a call made.
  */
 #include "logpriority.h"
 #include "platformlog.h"
@@ -168,13 +168,22 @@
     const StandardError standardError;
 
     int result = 0;
-    // Nothing reads the pipe, so it fills; the loop stops at the first failed call, or after
-    // 100000 calls.
+    QList<QByteArray> accepted;
+    // Nothing reads the pipe meanwhile, so it fills; the loop stops at the first failed call, or
+    // after 100000 calls.
     for (int i = 0; i < 100000 && result >= 0; ++i) {
         result = __android_log_write(LogPriority::Info, "T", "line");
+        if (result >= 0) {
+            accepted.append(QByteArray("I/T: line\n"));
+        }
     }
+    const QList<QByteArray> writes = standardError.writes();
 
     QVERIFY(result < 0);
+    // A first call that fails has not met a full pipe.
+    QVERIFY(!accepted.isEmpty());
+    // The refused call leaves nothing behind, not even a part of its line.
+    QCOMPARE(writes, accepted);
 }
 
 QTEST_GUILESS_MAIN(TestPlatformLog)
